When the window under test stops answering, or answers with an error instead of the expected value, the connected view test fails in a confusing way. Building a failure message from the page's text throws and hides the check that failed. A failed start or connection does not end the test. The wait for the last sync to end, before disconnecting, breaks on an answer without an overview. We want failure messages that survive such answers, a test that ends when start or connection fails, and a wait that accepts only a real overview as proof.

The test talks to the page through the WebDriver client, and that client returns a null Json when the driver gives no reply. If the script itself fails, the answer can be an object that describes the error. page_text ignores both possibilities and calls get<std::string>() on whatever comes back, so anything but a string raises a JSON type error.

That matters because page_text supplies text for failure messages, as in expect_title and at the end of connect. The streamed message is built before gtest records the failure. If page_text throws at that point, the failed condition is never recorded and the report holds only an exception about a JSON type. With a null answer, page_text throws today. I want it to return "(no page text: null)" instead, so the original check is reported along with what the driver said. A page that answers with a string gives the same text as before.

sync_state has a related problem. It indexes the answer with "value" and calls value("state", "") on the result. For a null answer, or for {"ok": false, "error": ...}, the indexed member is null and value() throws, which ends the wait at the first bad answer although its bound is 120 seconds. I make the function return std::optional<std::string>: none when the answer holds no overview object, otherwise the state as today. For {"ok": true, "value": {"state": "running"}} the result is still "running".

The obvious shortcut is to return an empty string for a missing overview, but that would be worse than throwing. The wait before disconnecting asks whether the state differs from "running", and an empty string does, so a silent program would count as one whose sync has ended. The optional has the same trap if it is compared directly, because an empty optional also compares unequal to "running". The wait therefore has to check has_value() first and compare the state second. An answer without an overview then means polling again, and one that recovers within the bound no longer breaks the test. An overview object without a state still yields an empty string and still ends the wait, because I have no ground for demanding more of the program here.

The third weakness is how fatal failures travel. press, resize_window and open_in_russian use ASSERT macros, which return only from the helper itself. If open_in_russian fails, connect still goes on to press the button and wait for an authorization. If connect fails, the test body goes on to check the head of a view that never appeared. Each of those steps adds its own wait and its own failure, and the first cause gets buried.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which gtest already provides. Checking HasFatalFailure() after each call would also work, but it takes a separate line each time and is easier to forget. Both connect and the test body return void, so the macro is allowed in either. I do the same for the press that opens the disconnect confirmation, so a missing button is reported without a second wait for a confirmation that cannot come.

Three waits also say too little when they fail. The one for the authorization gives no message at all, so I add the number of authorizations and the page's text. The one for the confirmation gets the page's text too. The sync wait reports the state, or that there is no overview. That message asks the program once more, so it describes the moment of the failure and may differ from the last polled answer. All of these messages are safe to add only because page_text no longer throws.

No expectation about a healthy program changes: the same buttons are pressed, the time limits stay, and the confirmation must still show. The existing dark and light runs should therefore cover the normal path. The unanswered cases need a driver that stops partway, which this scenario does not stage. If someone wants to pin them down, the values to check are a null answer and an error object, each giving no state from sync_state and a bracketed text from page_text.

@@ -140,8 +140,11 @@
 
   static std::string sync_title(WebDriver& driver) { return text_of(driver, ".status-panel .sync-title"); }
 
+  // The page's text, for failure messages; when the driver gives none, what it answered instead, so that
+  // the message never hides the check that failed.
   static std::string page_text(WebDriver& driver) {
-    return driver.run("arguments[0](document.body.innerText)").get<std::string>();
+    const Json text = driver.run("arguments[0](document.body.innerText)");
+    return text.is_string() ? text.get<std::string>() : "(no page text: " + text.dump() + ")";
   }
 
   // Waits for the panel's title; a slow runtime run on a busy machine takes its time.
@@ -150,9 +153,12 @@
         << "title " << sync_title(driver) << "\n" << page_text(driver);
   }
 
-  // The sync overview as the program answers it now.
-  static std::string sync_state(WebDriver& driver) {
-    return driver.invoke("get_sync_overview")["value"].value("state", "");
+  // The state in the sync overview as the program answers it now; none when the answer holds no overview
+  // (the command failed, or the window did not answer).
+  static std::optional<std::string> sync_state(WebDriver& driver) {
+    const Json answer = driver.invoke("get_sync_overview");
+    if (!answer.is_object() || !answer.contains("value") || !answer["value"].is_object()) return std::nullopt;
+    return answer["value"].value("state", "");
   }
 
   // The page once its fonts and pictures are in and two frames have been drawn, with `selector` brought
@@ -203,9 +209,10 @@
 
   // Connects from the setup form as the user would, the request approved at the service.
   void connect(WebDriver& driver) {
-    open_in_russian(driver);
-    press(driver, "Подключить через браузер");
-    ASSERT_TRUE(wait_until([&] { return fake_.authorizations().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(open_in_russian(driver));
+    ASSERT_NO_FATAL_FAILURE(press(driver, "Подключить через браузер"));
+    ASSERT_TRUE(wait_until([&] { return fake_.authorizations().size() == 1; }))
+        << "authorizations " << fake_.authorizations().size() << "\n" << page_text(driver);
     fake_.approve(fake_.last_authorization().id, true);
     ASSERT_TRUE(wait_until([&] { return shows(driver, ".ready-workspace"); }, std::chrono::seconds(60)))
         << page_text(driver);
@@ -221,8 +228,9 @@
 
 TEST_P(ConnectedViewEndToEnd, FromConnectedThroughSyncAttentionConsentsToDisconnected) {
   WebDriver driver;
-  resize_window(driver, kDefault);
-  connect(driver);
+  // Without a connected window every later step would only wait in vain.
+  ASSERT_NO_FATAL_FAILURE(resize_window(driver, kDefault));
+  ASSERT_NO_FATAL_FAILURE(connect(driver));
 
   // The head and the account block name what the service knows.
   EXPECT_TRUE(wait_until([&] { return text_of(driver, ".ready-subtitle") == kComputer; })) << page_text(driver);
@@ -334,10 +342,17 @@
   EXPECT_EQ(runtime_.state()["consents"].value("granted", Json()),
             Json::array({"mcp:github-tools:0123456789abcdef", "skill:release-notes:fedcba9876543210"}));
 
-  // The grant's sync has ended, so the computer can be disconnected.
-  ASSERT_TRUE(wait_until([&] { return sync_state(driver) != "running"; }, std::chrono::seconds(120)));
-  press(driver, "Отключить этот компьютер");
-  ASSERT_TRUE(wait_until([&] { return shows(driver, ".connected-account-confirm"); }));
+  // The grant's sync has ended, so the computer can be disconnected. Only an overview tells that: an
+  // answer without one is asked for again.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto state = sync_state(driver);
+        return state.has_value() && *state != "running";
+      },
+      std::chrono::seconds(120)))
+      << "sync state: " << sync_state(driver).value_or("(no overview)") << "\n" << page_text(driver);
+  ASSERT_NO_FATAL_FAILURE(press(driver, "Отключить этот компьютер"));
+  ASSERT_TRUE(wait_until([&] { return shows(driver, ".connected-account-confirm"); })) << page_text(driver);
   EXPECT_EQ(text_of(driver, ".connected-account-confirm strong"), "Отключить этот компьютер?");
   keep(driver, "confirmation", ".connected-account-confirm");
   press(driver, "Отключить");
